The traffic tests say little about what happens after an interruption. They stop at the first sample after a counter restart or a reset, so they do not show that later rates are measured from the right base. For the meter, they do not check that listeners are told when rates appear or vanish, that stopping discards the rates even if an answer arrives late, or that a meter refused by an older service works again on a new connection. Please cover these cases, since a stale or permanently missing rate would mislead the user.

The traffic display has two kinds of state that can go stale: the last counter sample inside `TrafficRateMeter`, and the last rates plus the supported flag inside `TrafficMeter`. The present checks touch each interruption only at its first moment. What I want to pin down is the moment after it, when the display has to recover or stay empty.

In the sample test, the received counter restarts at 100 and the sent counter reaches 2900, which gives 0 received and 2000 sent per second. The test then resets the meter and expects no rate from the next sample. A meter that clamped the negative difference to zero but kept the old, higher received count as its base would pass all of that, and it would then show zero until the new tunnel had carried more bytes than the old one.

One more sample before the reset closes that hole. With 1100 received and 400 sent, one second after the restart, received must be 1100 minus 100 over one second, which is 1000 bytes per second. If the base were still the count from before the restart, the answer would be 0. The sent counter falls from 2900 to 400 in the same sample, so its rate must be 0, and the rule for a falling counter is thereby checked in that direction too.

After `reset()`, the present check feeds 200 and 3000 at three seconds and expects nothing. I follow it with 700 and 3250 half a second later. That gives 500 bytes over half a second received and 250 over half a second sent, so 1000 and 500 per second. It shows that the sample without a rate still serves as the base for the next one, instead of the meter staying silent.

For `TrafficMeter`, the running test reads `rates()` directly inside `waitUntil`. That proves the value changes, but not that anyone is told. The class has a `changed()` signal, and a view that depends on it would keep showing an old number if the signal were missing. I attach a `QSignalSpy` before the meter starts, require at least one signal by the time rates exist, clear the spy, and require another once the "not connected" answer has taken the rates away. I do not fix an exact count, because how often the meter signals in between is not something this test should decide.

Stopping needs its own test because of timing. The header says an inactive meter forgets its rates, but a request may already be on its way when `setActive(false)` is called. I let two answers establish rates, wait until the third request has reached the server, stop the meter, and only then answer. The rates must be gone at once and must still be gone after a short wait. Without the late answer, the test would miss a coroutine that resumes and stores a result nobody wants any more.

The last case is the older service. The header promises that an unsupported request is not repeated on this connection, which implies that a new connection deserves a new try. The user would meet this after the service is updated while the app keeps running. The test answers the first request with "unknown command: stats", stops the meter, closes the server's side, waits for the client to notice, and connects again. After `setActive(true)` the meter must count as supported and must ask again. I switch the meter off and on around the loss on purpose, so the test does not also claim that polling resumes by itself.

On the new connection, the first answer carries 100 and 10. Once the following request arrives I expect no rates yet, because this is the only successful answer so far. The second answer carries 110 and 5000, so 10 new bytes stand against 4990, and sent must exceed received. Both counters share one interval, so the comparison holds whatever the actual polling delay is. I read the number of recorded lines after the reconnect and index from there, which avoids assuming a fixed position.

Reconnecting needs a stricter wait than the opening of the present test, which only checks that `server.client()` is not null. On a second connection, the old socket could satisfy that check before the server has accepted the new one. A small fixture helper therefore remembers `connectionCount()` before connecting and waits for it to grow, and it keeps the null check. The existing test can use the same helper without losing anything it verified.

One detail concerns teardown. The fixture destroys the meter before it disposes of the client, so I would rather not leave a request unanswered at that point. The new connection test stops the meter as soon as its rates are checked, and the late answer test replies to the request that was under way. The remaining risk is timing on a slow machine, so positive expectations go through `waitUntil` or `waitForLines`, and a fixed wait is used only to show that something stays absent.

@@ -39,8 +39,17 @@
   ASSERT_TRUE(reset.has_value());
   EXPECT_DOUBLE_EQ(reset->received, 0);
   EXPECT_DOUBLE_EQ(reset->sent, 2000);
+  // The restarted counter is the base from there on; this time the sent one starts again.
+  const auto after = meter.add(1100, 400, t0 + std::chrono::milliseconds(2500));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_DOUBLE_EQ(after->received, 1000);
+  EXPECT_DOUBLE_EQ(after->sent, 0);
   meter.reset();
   EXPECT_FALSE(meter.add(200, 3000, t0 + std::chrono::seconds(3)).has_value());
+  const auto resumed = meter.add(700, 3250, t0 + std::chrono::milliseconds(3500));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_DOUBLE_EQ(resumed->received, 1000);
+  EXPECT_DOUBLE_EQ(resumed->sent, 500);
 }
 
 TEST(TrafficRate, CompactText) {
@@ -76,6 +85,13 @@
     meter.reset();
     ipc->dispose();
   }
+  // Connects, also again after a loss, and waits until the server has the new connection.
+  void openConnection() {
+    const int accepted = server.connectionCount();
+    ASSERT_TRUE(QCoro::waitFor(ipc->connect()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.connectionCount() > accepted && server.client() != nullptr; }));
+  }
   // Answers the `index`th request (a "stats" one) with `members`.
   void answer(qsizetype index, const QByteArray& members) {
     ASSERT_TRUE(server.waitForLines(index + 1));
@@ -91,8 +107,8 @@
 };
 
 TEST_F(TrafficMeterTest, AsksOnlyWhileActiveAndStopsForAServiceWithoutIt) {
-  ASSERT_TRUE(QCoro::waitFor(ipc->connect()));
-  ASSERT_TRUE(waitUntil([&] { return server.client() != nullptr; }));
+  openConnection();
+  QSignalSpy changes(meter.get(), &TrafficMeter::changed);
   meter->setActive(true);
   answer(0, R"("success":true,"bytes_received":1000,"bytes_sent":10)");
   answer(1, R"("success":true,"bytes_received":5000,"bytes_sent":20)");
@@ -100,9 +116,12 @@
   // compare the same way however long the polls took.
   ASSERT_TRUE(waitUntil([&] { return meter->rates().has_value(); }));
   EXPECT_GT(meter->rates()->received, meter->rates()->sent);
-  // Tunnel down meanwhile: no rates.
+  EXPECT_FALSE(changes.isEmpty());
+  changes.clear();
+  // Tunnel down meanwhile: no rates, and whoever shows them is told.
   answer(2, R"("success":false,"error":"not connected")");
   ASSERT_TRUE(waitUntil([&] { return !meter->rates().has_value(); }));
+  EXPECT_FALSE(changes.isEmpty());
   EXPECT_TRUE(meter->isSupported());
 
   meter->setActive(false);
@@ -122,4 +141,43 @@
   EXPECT_FALSE(meter->rates().has_value());
 }
 
+TEST_F(TrafficMeterTest, ALateAnswerBringsNoRatesBack) {
+  openConnection();
+  meter->setActive(true);
+  answer(0, R"("success":true,"bytes_received":1000,"bytes_sent":10)");
+  answer(1, R"("success":true,"bytes_received":5000,"bytes_sent":20)");
+  ASSERT_TRUE(waitUntil([&] { return meter->rates().has_value(); }));
+  // The third request is under way when the meter stops, and is answered only afterwards.
+  ASSERT_TRUE(server.waitForLines(3));
+  meter->setActive(false);
+  EXPECT_FALSE(meter->rates().has_value());
+  answer(2, R"("success":true,"bytes_received":9000,"bytes_sent":30)");
+  QTest::qWait(200);
+  EXPECT_FALSE(meter->rates().has_value());
+}
+
+TEST_F(TrafficMeterTest, AsksAgainOnANewConnection) {
+  openConnection();
+  meter->setActive(true);
+  answer(0, R"("success":false,"error":"unknown command: stats")");
+  ASSERT_TRUE(waitUntil([&] { return !meter->isSupported(); }));
+  meter->setActive(false);
+
+  // The service behind the next connection may be a newer one, so it gets its own chance.
+  server.closeClient();
+  ASSERT_TRUE(waitUntil([&] { return !ipc->isConnected(); }));
+  openConnection();
+  const qsizetype asked = server.lines.size();
+  meter->setActive(true);
+  ASSERT_TRUE(waitUntil([&] { return meter->isSupported(); }));
+  answer(asked, R"("success":true,"bytes_received":100,"bytes_sent":10)");
+  ASSERT_TRUE(server.waitForLines(asked + 2));
+  EXPECT_FALSE(meter->rates().has_value());  // one answer is no rate yet
+  answer(asked + 1, R"("success":true,"bytes_received":110,"bytes_sent":5000)");
+  ASSERT_TRUE(waitUntil([&] { return meter->rates().has_value(); }));
+  EXPECT_GT(meter->rates()->sent, meter->rates()->received);
+  // Stops before the next poll, so that no request is left under way at the end.
+  meter->setActive(false);
+}
+
 }  // namespace
